When the worker is paused through SetStop, or sits in a loop type for which it has no loop, a request to close the adapter has no effect until the pause is lifted or another loop is chosen. The user cannot free the adapter in the meantime. StopAdapter, and the other requests handed over with it, should be carried out promptly while the worker waits.

The worker's thread takes over what the window asked for by calling ApplyRequests. While Stop is on, the waiting loop only calls ServeExtCommand and sleeps for up to 10 ms per round. ApplyRequests runs once, after paused_ has gone back to false, as its comment there says. In Execute, the two idle waits call Pause(pacing_.idlePass) and nothing else. A request recorded during either kind of wait therefore stays recorded. For StopAdapter this is awkward, because a paused worker is exactly when somebody wants to release the adapter, and after Start the call only sets stopAdapter_.

I want each waiting round to take the requests itself. Closing the link directly from the window's thread would be the obvious alternative, but the link belongs to the worker thread, and only its stop flag may be set from elsewhere. Calling ApplyRequests from the waits keeps the close on the right thread and uses the mechanism that already exists. In the pause I call it before ServeExtCommand, so the window's requests come before a recorded command. StopAdapter also notifies wakeCv_, so that a paused loop notices the flag without sleeping out its round.

Take a worker paused for a minute, with StopAdapter called one second into the pause. Under the present lines the flag waits for the remaining 59 seconds and is handled only when the pause ends. With the change the next round handles it, at most about 10 ms later even if the notify is missed, unless a recorded command is being sent at that moment. With ltProduction chosen, Execute reaches the default case and pauses again and again, so the request is not taken there at all today. Afterwards it is taken at the next idle round, about 50 ms later with the default idlePass. The same holds when RunLoop returns false and the inner wait repeats.

One visible consequence is the order of a close and a later command. If the window calls StopAdapter and then CommandAndWait during one pause, the command today still goes out over the open link. Afterwards the link is closed first, so the command probably fails; that is what asking for the close means. The call to ApplyRequests after the pause has to stay, because a request can arrive between the last round and the end of the wait. I leave recorded commands unserved in the idle waits, since those loop types have no loop that should talk to a logger.

A test should pause the worker, wait with WaitUntilPaused, call StopAdapter and check that the transport is closed while IsPaused still returns true. A second test should choose a loop type without a loop and expect the close without any further switch. It is also worth checking that a record written with SetInfo during a pause still reads back the same from Info, and that CommandAndWait is still answered during a pause when no close was requested.

@@ -154,14 +154,19 @@
                     }
                     if (!ops->RunLoop(*this, loop)) {
                         // Wait for the window to choose another loop rather
-                        // than repeating the report.
-                        while (!terminated_.load() && fLoopType.load() == loop)
+                        // than repeating the report. Its requests (closing the
+                        // adapter above all) are still carried out meanwhile.
+                        while (!terminated_.load() && fLoopType.load() == loop) {
+                            ApplyRequests();
                             Pause(pacing_.idlePass);
+                        }
                     }
                     break;
                 }
                 default:
-                    // These loop types have no loop; idle until another is chosen.
+                    // These loop types have no loop; idle until another is chosen. No pass takes
+                    // the window's requests here, so each idle round does.
+                    ApplyRequests();
                     Pause(pacing_.idlePass);
                     break;
             }
@@ -589,6 +594,8 @@
         }
     }
     stopAdapter_.store(true);
+    // A loop held by Stop closes the link at once instead of sleeping out its round.
+    wakeCv_.notify_all();
 }
 
 // ---- Between passes -----------------------------------------------------------
@@ -660,6 +667,9 @@
     paused_.store(true);
     wakeCv_.notify_all();
     while (fStop.load() && !PassMustEnd(loop)) {
+        // The window's requests are carried out while stopped, so StopAdapter frees the adapter
+        // during a pause. As in BeginPass they come before a recorded command.
+        ApplyRequests();
         // Recorded commands are still served while stopped, so CommandAndWait works during a
         // pause.
         ServeExtCommand();
@@ -667,7 +677,7 @@
         wakeCv_.wait_for(lock, std::chrono::milliseconds(10));
     }
     paused_.store(false);
-    // This picks up requests the window made during the pause before the loop resumes.
+    // This picks up requests the window made after the last round, before the loop resumes.
     ApplyRequests();
 }
 
